The open and save dialogs always complete a name typed without an extension with "rtf", whatever file type is selected. Saving "notes" as a text file therefore answers "notes.rtf", and a picture name typed without its extension is looked up as an RTF file. The added extension should match the selected type, including a type remembered from last time and one switched to while the dialog is open. If a type lists several extensions, use its first plain one; types such as "*.*" keep "rtf". A remembered save type that the current list does not offer should be ignored.

Both OpenFileName and SaveFileName call setDefaultSuffix("rtf") once, before the dialog runs, and nothing there changes the suffix afterwards. Qt uses that suffix to complete a typed name that has no extension. The type list, however, comes from the caller's `filter`, and the user can select any entry in it. The suffix and the selected type are therefore independent of each other, and they agree only when the selected type happens to be RTF.

For saving, take the filter "Rich text (*.rtf)|*.rtf|Text (*.txt)|*.txt". The user selects "Text (*.txt)" and types "notes" in /d. Today the answer is "/d/notes.rtf", although saveFilter_ records the text entry. The frame takes SaveFileName's answer as the chosen path, and it probably derives the format from the extension, so the user may well get RTF after asking for text. With the suffix tied to the entry, the same input gives "/d/notes.txt".

OpenFileName has the same fault, and it serves more than documents, because the picture command calls it with kPictureFilter. With an entry "PNG (*.png)" selected, typing "photo" makes the dialog look for "photo.rtf", when the user means "photo.png". I want one rule for both dialogs, since two separate corrections could drift apart.

The entry text already contains what I need: MenuFilterToQt writes each one as a name followed by its patterns in parentheses, separated by spaces. SuffixOfFilter reads the last parenthesised part and returns the extension of the first pattern that starts with "*." and has no wildcard after it. "Text (*.txt *.log)" gives "txt", while "Web (*.htm? *.html)" skips the first pattern and gives "html". "All files (*.*)" and "(*)" name no extension, so they keep "rtf" as today. For an entry with several extensions the first one is a guess, but it at least belongs to the selected type.

Setting the suffix once before exec() is not enough, because the user can switch the type while the dialog is open. Changing the returned path after exec() would be worse: the dialog checks that a file exists, or asks about overwriting, using the completed name, so a later change would bypass that check for the name that is really used. I therefore connect filterSelected, which reports the user's choice, and update the suffix at that moment. The connection belongs to the dialog and ends with it. I still have to check that each native dialog in use emits this signal when the type changes.

That signal reports a user's selection, so the starting entry has to be handled separately. I do not want to ask selectedNameFilter() for it before the dialog is shown, since a native dialog may not have an answer yet. SelectFilter works it out instead: it is the remembered entry if the list offers it, otherwise the first entry. A second save with "Text (*.txt)" remembered thus starts with "txt" without a click.

This also means that the save dialog has to check the remembered entry against its list, as the open dialog already does. At present SaveFileName hands saveFilter_ to Qt unchecked. If it kept doing so, an entry missing from the list could set a suffix for a type that the user cannot even see. With the shared check, such an entry is ignored and the first one counts. The frame passes the same kSaveFilter each time, so this case should hardly arise there. The assignments to openFilter_ and saveFilter_ after an accepted dialog stay as they are, and so does the empty answer on a cancel.

A test on the real dialog should cover a few cases: a bare name under the first entry, under a remembered entry and after switching entries, plus "*.*" falling back to "rtf". It should also check that a name typed with its own extension, such as "notes.txt" while RTF is selected, comes back as typed, because the default suffix only completes names that lack one. The frame's tests can answer through doubles of IAppDialogs, and the interface keeps its signatures, so those should not be affected.

@@ -37,6 +37,24 @@
   return out.join(";;");
 }
 
+// The extension that completes a name typed while `entry` is the selected name filter: that of
+// its first pattern with a plain one. "Text (*.txt *.log)" gives "txt". An entry without any,
+// such as "All files (*.*)", gives "rtf".
+static QString SuffixOfFilter(const QString& entry) {
+  const int open = entry.lastIndexOf('(');
+  const int close = entry.lastIndexOf(')');
+  if (open >= 0 && close > open) {
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+      if (!pattern.startsWith("*.")) continue;
+      const QString suffix = pattern.mid(2);
+      const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+      if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+  }
+  return QStringLiteral("rtf");
+}
+
 TMsgAnswer TQtAppDialogs::Confirm(QWidget* parent, const QString& text) {
   // Yes is the default button. Any answer other than Yes or No, such as Escape, comes back as
   // Cancel.
@@ -76,17 +94,29 @@
   return QDir::homePath();
 }
 
+// Starts `dlg` with the `remembered` entry when `qtFilter` still offers it, else with the first
+// one, and keeps the default suffix in step with the entry the user selects.
+static void SelectFilter(QFileDialog& dlg, const QString& qtFilter, const QString& remembered) {
+  const QStringList entries = qtFilter.split(";;");
+  QString current = entries.first();
+  if (!remembered.isEmpty() && entries.contains(remembered)) {
+    current = remembered;
+    dlg.selectNameFilter(current);
+  }
+  dlg.setDefaultSuffix(SuffixOfFilter(current));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& entry) {
+    dlg.setDefaultSuffix(SuffixOfFilter(entry));
+  });
+}
+
 QString TQtAppDialogs::OpenFileName(QWidget* parent, const QString& filter) {
   const QString qtFilter = MenuFilterToQt(filter);
   // Starts in the document's folder, else the folder of the file opened last.
   QFileDialog dlg(parent, QString(), FileDialogFolder(document_, openName_), qtFilter);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
-  dlg.setDefaultSuffix("rtf");
-  // The filter lists differ between callers, so the remembered entry is reselected only when this
-  // list still offers it. Otherwise Qt's first entry stays selected.
-  if (!openFilter_.isEmpty() && qtFilter.split(";;").contains(openFilter_))
-    dlg.selectNameFilter(openFilter_);
+  // The filter lists differ between callers, so the remembered entry may be missing from this one.
+  SelectFilter(dlg, qtFilter, openFilter_);
   // A cancel answers an empty string and leaves the remembered filter and name as they were.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   openFilter_ = dlg.selectedNameFilter();
@@ -106,9 +136,8 @@
                   qtFilter);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
-  dlg.setDefaultSuffix("rtf");  // a name typed without extension is saved as RTF
-  // The remembered save filter is handed to Qt as it is, without checking it against this list.
-  if (!saveFilter_.isEmpty()) dlg.selectNameFilter(saveFilter_);
+  // A name typed without extension gets that of the selected file type.
+  SelectFilter(dlg, qtFilter, saveFilter_);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   saveFilter_ = dlg.selectedNameFilter();
   saveName_ = dlg.selectedFiles().first();
